The tests for expanding variables in file content barely touch output size. One row cuts a kept section header short, but no row cuts a variable's value or fits the buffer exactly, and a size of 0 and a call without the truncation pointer are untested. Neither expansion table checks that bytes behind the given size stay untouched, so an overrun could go unnoticed. Please cover these cases for content, along with empty brackets, a name in the wrong case and a stray closing bracket, and have both tables verify the bytes behind the size.

The content test runs each row through expandVariablesInContent and compares the return value, the text and the truncation flag. The last row, "[Camera]" with size 5, expects "[Cam" and a set flag. The rows just before it all use size 64, so their output never comes near the limit. That leaves the copying of a variable's value into a short buffer unexamined, although a value and a kept bracket may well take different paths through the function.

The second gap is in how the output is inspected. EXPECT_STREQ stops at the first NUL, so it says nothing about what lies behind it. In the content loop, output is declared without being filled, which means no later check could tell an overwritten byte from one that was never set. The expandVariables loop likewise compares only the result, the string and the flag. A function that terminated its text correctly but cleared the whole 64-byte array would pass both loops, and in a caller with a smaller buffer it would corrupt memory.

I want one small helper for this, placed at the start of the anonymous namespace, that compares everything from index size up to the capacity with a string of 'x'. Checking only the single byte at index size would be shorter, but it would need a special case for rows whose size is 64, because that index is outside the array. Comparing a range handles those rows naturally, since zero bytes are left and two empty strings are equal. The content loop has to fill output with 'x' before the call. The expandVariables loop should already do the same, which I still have to confirm, and then it needs only the helper call.

The size rows come in pairs around the boundary. The value of DIR is "/opt/kit", eight characters, so "[DIR]" with size 9 fits exactly and must report no truncation, while "[DIR]" followed by a newline at the same size gives the same text with the flag set. "[Camera]" gets the same treatment: size 9 holds all of it, and size 8 yields "[Camera" and a set flag. These pairs pin down that the flag means source text was left over, not merely that the buffer is full, which is how the header defines it.

As a concrete example, take "[DIR]" with size 5. The present rows contain no such case, so a mistake in cutting a value would go unseen here. With the new row, the call must return 0, produce "/opt", set the flag, and leave bytes 5 to 63 as 'x'. With size 1, "abc" must give an empty string and a set flag, whereas an empty source with size 4 gives an empty string and a clear flag.

The remaining rows concern what counts as a reference. Names compare byte for byte, so "[dir]" stays as written even though DIR exists. A "]" outside a reference is ordinary text. "[]" names the empty name, so it is kept while no such variable exists. After the loop I set a variable with an empty name and expect "[]" to expand to its value, which shows that the earlier row is kept because the variable is missing and not because empty brackets are special.

Size 0 does not fit the table, because EXPECT_STREQ needs a terminated string and a size of 0 writes none. It becomes a separate call on a single 'x' character, and that call also omits the truncation pointer, which the header allows. A further call combines both kinds of bracket: "[Camera][DIR]" with size 16 must give "[Camera]/opt/ki", eight kept characters followed by seven of the value. The same source passed to expandVariables must return -1 with an empty output, which puts the difference between the two functions side by side.

I am leaving one case alone: an unclosed "[" followed by the name of an existing variable, such as "[DIR" in content. The header suggests it is kept, but its wording treats it as an example of text that names no variable, so I would rather check the implementation before fixing an expectation. Every expectation I do add follows from the header's contract or mirrors behaviour already tested for expandVariables, so the tests should pass with the program as it stands.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Checks that a buffer filled with 'x' beforehand still holds that fill from index size up to its
+// capacity, so a function given that size wrote nothing behind it.
+void expectFillKeptBehind(const char* buffer, std::size_t capacity, int size) {
+    const std::size_t behind = capacity - static_cast<std::size_t>(size);
+    EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, 'x'));
+}
 
 TEST(VariablesTest, SetCreatesThenOverwritesInPlace) {
     VariableTable vars;
@@ -143,6 +150,7 @@
         bool truncated = !c.truncated;
         EXPECT_EQ(expandVariables(vars, c.source, output, c.size, &truncated), c.result);
         EXPECT_STREQ(output, c.output);
+        expectFillKeptBehind(output, sizeof output, c.size);
         // The truncation flag is checked only for successful expansions.
         if (c.result == 0) {
             EXPECT_EQ(truncated, c.truncated);
@@ -175,16 +183,45 @@
         {"[[DIR]]", 64, "[/opt/kit]", false},
         {"a[b", 64, "a[b", false},
         {"[", 64, "[", false},
+        {"[]", 64, "[]", false}, // no variable has the empty name yet
+        {"[dir]", 64, "[dir]", false},
+        {"plain ] text", 64, "plain ] text", false},
+        // Brackets kept as text count against the size like any other character.
         {"[Camera]", 5, "[Cam", true},
+        {"[Camera]", 8, "[Camera", true},
+        {"[Camera]", 9, "[Camera]", false},
+        // A value is cut at the size too; one that fits exactly is not truncated.
+        {"[DIR]", 5, "/opt", true},
+        {"[DIR]", 9, "/opt/kit", false},
+        {"[DIR]\n", 9, "/opt/kit", true},
+        {"abc", 1, "", true},
+        {"", 4, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         char output[64];
+        std::memset(output, 'x', sizeof output);
         bool truncated = !c.truncated;
         EXPECT_EQ(expandVariablesInContent(vars, c.source, output, c.size, &truncated), 0);
         EXPECT_STREQ(output, c.output);
+        expectFillKeptBehind(output, sizeof output, c.size);
         EXPECT_EQ(truncated, c.truncated);
     }
+    char untouched = 'x';
+    // A size of 0 writes nothing, and the truncation pointer may be left out.
+    EXPECT_EQ(expandVariablesInContent(vars, "[DIR]", &untouched, 0), 0);
+    EXPECT_EQ(untouched, 'x');
+    char output[16];
+    // The kept header takes 8 of the 15 characters, which leaves 7 for the value.
+    EXPECT_EQ(expandVariablesInContent(vars, "[Camera][DIR]", output, 16), 0);
+    EXPECT_STREQ(output, "[Camera]/opt/ki");
+    // expandVariables fails on the same source before it produces anything.
+    EXPECT_EQ(expandVariables(vars, "[Camera][DIR]", output, 16), -1);
+    EXPECT_STREQ(output, "");
+    // Once a variable with the empty name exists, "[]" refers to it.
+    vars.set("", "empty-name");
+    EXPECT_EQ(expandVariablesInContent(vars, "[]", output, 16), 0);
+    EXPECT_STREQ(output, "empty-name");
 }
 
 } // namespace
